The action that a test schedules with beforeOperation stands for another program acting meanwhile, but its own calls to these file operations are counted, and can be made to fail, as if the code under test had made them. That shifts the numbering and can make an armed fault miss its target. The action's operations should stay out of the count and the faults, and the action should be able to safely re-arm or clear either test seam itself.

injected() increments count on entry, calls action when count equals actionAt, and then compares count with failAt. The counter is the same for everyone, so an action that opens, reads or closes a file through these wrappers goes through injected() again and advances it. By the time the outer call reaches the fault check, count no longer holds the number of the operation that triggered the action. The comment there says the action also runs before an operation that is then made to fail, and that only holds when the action avoids these wrappers.

Take an action at operation 2 that does one open, one read and one close through the wrappers, with a fault also armed at 2. Today count goes from 2 to 5 inside the action, the check compares 5 with 2, and the operation that should fail goes ahead. With the fault at 3 instead, the action's own open is the call that fails. Under the new lines count is still 2 after the action, so the first case fails operation 2 as asked. In the second case the action runs untouched, and the next operation of the code under test is number 3 and fails.

I keep a flag, acting, that is true while the action runs, and injected() returns false at once when it is set. The wrappers then make the real system call with neither a count nor a fault. Saving count and restoring it afterwards would be shorter, but the action's operations could still hit failAt while it runs, and the restore would overwrite a count that the action had deliberately restarted. The flag is set and cleared by a small scope object, because an action in a test may well throw, and a flag left set would silently switch off counting for everything that follows.

The other hazard is an action that calls beforeOperation, for instance to switch itself off. That assigns to the global std::function while its target is still executing, which destroys the running callable. I therefore run a copy. Moving the callable out would also protect it, but it would empty action, and an action still armed when failOperation restarts the count would no longer run again. The copy is declared after the scope object, so it is destroyed first, and a descriptor that its captures release is still treated as the action's.

Setting a seam from inside the action keeps its present meaning: count restarts at zero, and the operation under way is not counted again. An action that calls failOperation(1, EIO) therefore makes the next operation after the current one fail. Tests should pin down both fault cases above, the value of operationCount() after an action that uses the wrappers, an action that clears itself, and counting that resumes after an action throws. The CSV file test already schedules an action before the first read and its position does not change, since the operations before the action are counted as they are now.

@@ -3,6 +3,8 @@
  * can make the nth call fail or run an action just before it. Every wrapper first calls
  * injected(), which increments the count, runs the pending action when the count reaches actionAt,
  * and reports a fault when it reaches failAt. Setting either seam restarts the count at zero.
+ * The action stands for another program, so the operations that it makes through these wrappers
+ * go straight to the system: they are neither counted nor made to fail.
  * open, read and write retry a call that EINTR interrupts.
  */
 #include "engine/io/file_io.h"
@@ -23,13 +25,32 @@
 unsigned long count = 0;
 unsigned long actionAt = 0;
 std::function<void()> action;
+bool acting = false;  // true while the action runs
 
-// Counts an operation; true when it is the one that must fail.
+// Sets `acting` for its own lifetime, so that it is cleared even when the action throws.
+class ActingScope {
+public:
+    ActingScope() { acting = true; }
+    ~ActingScope() { acting = false; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+};
+
+void runAction() {
+    const ActingScope scope;
+    // A copy runs, because the action may itself call beforeOperation, which replaces `action`.
+    // It is destroyed before the scope ends, so what its captures close is not counted either.
+    const std::function<void()> run = action;
+    run();
+}
+
+// Counts an operation, unless the action makes it; true when it is the one that must fail.
 bool injected() {
+    if (acting) return false;
     ++count;
     // The action runs before the fault check, so it also runs before an operation that is then
     // made to fail.
-    if (actionAt != 0 && count == actionAt && action) action();
+    if (actionAt != 0 && count == actionAt && action) runAction();
     if (failAt == 0 || count != failAt) return false;
     // The real call is skipped, and the caller sees the chosen errno just as if the system had
     // refused.
